A whole-word search treats a combining mark as a word boundary. Searching for "cafe" therefore matches inside "café" when the accent is stored as a separate combining character, and a match can also begin right after an accented letter in mid-word. Whole-word search should count a letter and its combining marks as part of the same word. Searches without whole-word matching must give the same results as today.

When `wholeWord` is set, `findText` accepts an occurrence if the character before it and the character after it both fail `isWordCharacter`. A combining mark is neither a letter nor a number in Unicode, so it probably fails that test too. A mark is not a separator, though, because it belongs to the character it follows. The check therefore sees a word boundary in the middle of a decomposed accented word. It does the same in scripts such as Devanagari, where vowel signs are marks.

Take the haystack "cafe\u0301 cafe" and the needle "cafe", searched from 0. The first occurrence is at 0 and ends at 4, where U+0301 stands. Today `endsWord` is true there, so the result is 0, which is only part of the accented word. With the change, the mark at 4 is traced back to the "e" before it, the occurrence is rejected, and the search goes on to return 6. The start has the same fault. In "e\u0301tat", the needle "tat" is found at 2 because the character before it is the accent. Looking past the accent to the "e" shows that the word has already begun, so the result becomes -1.

The obvious alternative is to make `isWordCharacter` accept marks, but I do not want that. It is a function outside the anonymous namespace, so other code probably uses it, and its answers would change there as well. It would also be wrong for marks that follow a symbol. A heart sign followed by a variation selector, which is a mark, is not a word, yet a whole-word search for the bare heart would stop matching. What matters is the character that carries the mark, and a test on a single character cannot know that. So I put the rule in two small helpers beside `characterAt`, and `findText` asks them about each end of the occurrence.

`endsInWord` walks back from a position over any marks, and then asks `isWordCharacter` about the first character that is not a mark. It has to step two code units for a mark outside the basic plane and one otherwise. If it reaches the start of the text it answers false, which also covers the old `at == 0` case. `wordGoesOn` answers false at the end of the text, as the old `end >= haystack.size()` test did. If the next character is a mark, it defers to `endsInWord`; otherwise it uses `isWordCharacter` directly. Where no mark touches either end, the outcome is the same as before.

The return for searches without `wholeWord` comes before these checks, so "cafe" is still found at 0 in that mode. Tests should pin both examples above, a letter carrying two marks in a row, the heart with its variation selector still matching, and the first example returning 0 when `wholeWord` is off.

@@ -47,6 +47,30 @@
         return QChar::surrogateToUcs4(first, text[at + 1]);
     return first.unicode();
 }
+
+// True when the text before `at` ends in a word. Combining marks belong to
+// the character they follow, so they are passed over to reach the one that
+// carries them.
+bool endsInWord(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        const char32_t c = characterBefore(text, at);
+        if (!QChar::isMark(c))
+            return isWordCharacter(c);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// True when the text from `at` on still belongs to a word: it begins with a
+// word character, or with a combining mark carried by one before `at`.
+bool wordGoesOn(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const char32_t next = characterAt(text, at);
+    return QChar::isMark(next) ? endsInWord(text, at) : isWordCharacter(next);
+}
 } // namespace
 
 qsizetype findText(QStringView haystack, QStringView needle, qsizetype from, bool matchCase,
@@ -63,8 +87,8 @@
             continue;
         if (!wholeWord)
             return at;
-        const bool startsWord = at == 0 || !isWordCharacter(characterBefore(haystack, at));
-        const bool endsWord = end >= haystack.size() || !isWordCharacter(characterAt(haystack, end));
+        const bool startsWord = !endsInWord(haystack, at);
+        const bool endsWord = !wordGoesOn(haystack, end);
         if (startsWord && endsWord)
             return at;
     }
